windowOf gives up on a frame when a data stream element or a program configuration element comes before the first channel element. Neither carries a channel, and the window that the caller asks about is still there, just behind them. An AAC stream may legally place either element ahead of the audio, and such a frame is reported as having no readable window.

Please have windowOf pass over both kinds of element and report the window of the channel element that follows. A frame that ends inside such an element should still give no window.

windowOf reads a 3-bit element code, skips the 4-bit instance tag, and then accepts only a single channel or a channel pair. Any other code that gets past the tag falls into the `*element != kChannelPair` test and returns `std::nullopt`. That is right for a low-frequency or coupling element, which carries channel data of a kind this function does not describe. It is too strict for codes 4 and 5, the data stream element and the program configuration element. They are side information, and the first channel element can follow them in the same frame.

The function is declared to describe the first channel element of a raw frame, so stopping at an element without a channel falls short of that. It also matters to the parallel encoder, which calls windowOf on two packets and tests for a missing or different window. A missing result there says nothing about the audio if it only means that ancillary data came first. The cause is simply that the parser does not know how long these two elements are.

The data stream element is the easier one. After the tag comes a flag that says whether the payload is byte-aligned, then an 8-bit count. When the count is 255, 8 more bits are added to it. This differs from a fill element, where the code adds `*escape - 1`, so I do not want to push both through one count reader with parameters for width and bias. A separate `skipData` keeps each rule readable beside its comment. What the two can share is the conversion from bytes to bits, which becomes a small `skipBytes` on the reader and leaves the fill arithmetic as it is.

The program configuration element has no overall length, so it has to be walked. It starts with 6 bits for the object type and sampling frequency index, followed by six counts that take 21 bits. Three optional mixdown fields come next, each behind a one-bit flag, with widths of 4, 4 and 3 bits. Then come the lists: front, side, back and coupling entries take 5 bits each, a flag and a tag, while low-frequency and associated data entries take 4 bits, a tag alone. The element ends with byte alignment, an 8-bit comment length and the comment itself. Since none of the list contents matter here, their total size can be computed from the counts and skipped at once.

Both elements need a byte alignment that the reader does not offer yet. `align` rounds `m_position` up to a multiple of 8, which is the correct boundary because the reader is built directly over the frame and counts bits from its start. If the position is already on a boundary, it does not move. Rounding up cannot pass the end of the span either, because the span holds whole bytes.

A concrete data stream case is the frame 80 00 00 00 80. Its first 16 bits are element code 4, tag 0, no alignment and a count of 0. The remaining bits hold a single channel with tag 0, gain 0, a reserved 0, sequence 2 and shape 0. At present the code 4 fails the channel pair test and the result is `std::nullopt`. With the new branch, `skipData` stops at bit 16, the loop reads the single channel element, and the result is `EightShort` with `kaiserBessel` false.

For the program configuration element, take A0 followed by seven zero bytes and then 80. The code is 5, and the tag, counts and mixdown flags are all zero, so the fields end at bit 37. Alignment moves the position to 40, the zero comment length brings it to 48, and the same single channel element follows. Today this frame also gives `std::nullopt`; afterwards it gives `EightShort` with the sine shape. With one front element listed, the fields end at bit 42 instead, alignment goes to 48, and the channel element starts at bit 56.

Truncation should keep its present meaning. Both helpers return false when a read yields nothing or a skip fails, and windowOf turns that into `std::nullopt`. Going back to the top of the loop is safe even for a run of empty elements, because each pass consumes at least the 3-bit code and the 4 bits after it, a tag or a fill count. I put the new branch after the tag skip, since both elements carry a tag, and before the single channel test, whose own path stays as it is.

Low-frequency, coupling and end codes still reach the channel pair test and give no window. A caller would notice the difference only for frames that have one of the two newly understood elements ahead of the audio. The declaration's comment mentions only fill elements as passed over, so its wording could be widened separately, but its promise about the first channel element still holds.

Tests should pin down the two example frames, plus a data stream count of 255 with its extra byte, since that is where the bias could be confused with the fill rule. Alignment needs a case that starts off a byte boundary: an empty fill element takes 7 bits, so an aligned data stream element after it finishes its count at bit 23 and its payload must start at bit 24. A program configuration element with mixdown fields, entries in several lists and a comment would check the widths. Cutting each element short should still give no window. It also has to be checked that no existing test uses code 4 or 5, followed by a readable channel element, as its example of an unsupported element.

@@ -7,6 +7,8 @@
 // Syntactic elements of a raw data block.
 constexpr unsigned kSingleChannel = 0;
 constexpr unsigned kChannelPair = 1;
+constexpr unsigned kData = 4;
+constexpr unsigned kProgramConfig = 5;
 constexpr unsigned kFill = 6;
 
 class BitReader {
@@ -35,6 +37,11 @@
         return true;
     }
 
+    bool skipBytes(unsigned count) { return skip(std::size_t { count } * 8); }
+
+    // On to the next byte boundary, counted from the start of the frame.
+    void align() { m_position = (m_position + 7) / 8 * 8; }
+
 private:
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_position = 0; // in bits
@@ -53,7 +60,55 @@
             return false;
         bytes += *escape - 1;
     }
-    return bits.skip(std::size_t { bytes } * 8);
+    return bits.skipBytes(bytes);
+}
+
+// A data stream element past its tag: whether its bytes are aligned, then an 8-bit count, to which
+// 8 more bits are added when it is 255.
+bool skipData(BitReader& bits)
+{
+    const auto aligned = bits.read(1);
+    const auto count = bits.read(8);
+    if (!aligned || !count)
+        return false;
+    unsigned bytes = *count;
+    if (bytes == 255) {
+        const auto escape = bits.read(8);
+        if (!escape)
+            return false;
+        bytes += *escape;
+    }
+    if (*aligned == 1)
+        bits.align();
+    return bits.skipBytes(bytes);
+}
+
+// A program configuration element past its tag: counts, mixdowns, the counted lists, a comment.
+bool skipProgramConfig(BitReader& bits)
+{
+    if (!bits.skip(6)) // the object type and the sampling frequency index
+        return false;
+    const auto front = bits.read(4);
+    const auto side = bits.read(4);
+    const auto back = bits.read(4);
+    const auto lowFrequency = bits.read(2);
+    const auto data = bits.read(3);
+    const auto coupling = bits.read(4);
+    if (!front || !side || !back || !lowFrequency || !data || !coupling)
+        return false;
+    constexpr std::size_t mixdownWidths[] = { 4, 4, 3 }; // mono, stereo, matrix
+    for (const std::size_t width : mixdownWidths) {
+        const auto present = bits.read(1);
+        if (!present || (*present == 1 && !bits.skip(width)))
+            return false;
+    }
+    const unsigned flagged = *front + *side + *back + *coupling; // a flag and a tag each
+    const unsigned plain = *lowFrequency + *data; // a tag each
+    if (!bits.skip(std::size_t { flagged } * 5 + std::size_t { plain } * 4))
+        return false;
+    bits.align();
+    const auto comment = bits.read(8);
+    return comment && bits.skipBytes(*comment);
 }
 
 // The start of an individual channel stream's information: a reserved bit, the sequence, the shape.
@@ -72,7 +127,7 @@
 std::optional<Window> windowOf(std::span<const std::uint8_t> frame)
 {
     BitReader bits(frame);
-    for (;;) {
+    for (;;) { // past the elements that carry no channel, to the first that does
         const auto element = bits.read(3);
         if (!element)
             return std::nullopt;
@@ -83,6 +138,12 @@
         }
         if (!bits.skip(4)) // the element's instance tag
             return std::nullopt;
+        if (*element == kData || *element == kProgramConfig) {
+            const bool skipped = *element == kData ? skipData(bits) : skipProgramConfig(bits);
+            if (!skipped)
+                return std::nullopt;
+            continue;
+        }
         if (*element == kSingleChannel)
             return bits.skip(8) ? readInfo(bits) : std::nullopt; // past the global gain
         if (*element != kChannelPair)
